Setting the wallpaper on Plasma gives up at the first screen the shell refuses. The screens after it are never asked for and keep their old picture, and the returned reason does not say which screen was refused. A refused screen should not cost the others their wallpaper, and with several screens the reason should name each refused one, counted from 1. A shell that is gone, silent or lacks the call should still end the attempt at once, with its reason as worded today. A request for fewer than one screen currently counts as success once the session bus is connected; it should be reported as a failure.

setPlasmaWallpaper makes one blocking D-Bus call per screen and returns from inside the loop as soon as one answer is an ErrorMessage. That treats each error as if it spoke for the whole desktop. An error can also concern only the screen number passed as the last argument, for instance when the shell probably knows fewer screens than the caller counted. In that case the screens before the refused one have the new picture, the screens after it are never asked for, and the returned text is the bare error message with no hint of which screen it belongs to.

The second gap is the count itself. With screens at 0 or below, the loop body never runs and the method falls through to an empty return, which by its own comment means success. SetDesktopWallpaper passes std::max(1, screens), so it never triggers this today. Still, the method is a public operation of DesktopSession, whose contract is an empty answer on success and a reason otherwise, and claiming success after no call at all breaks that contract.

The simplest fix for the loop would be to collect errors and always carry on. I don't want that, because each call may block for kProgramTimeoutMs, which is 10'000 ms. With a hung shell and three screens, the user would wait thirty seconds instead of ten, only to read the same complaint three times. So I need to separate errors that condemn the remaining calls from errors that concern one screen, and QDBusError already classifies the answer for me through its type.

I put that decision in a small function, FailsForEveryScreen. It returns true when the service is unknown, when no reply comes or a time-out is reported, when the connection is lost, when access is denied, and when the method, object or interface is unknown. None of these depends on the screen number, so the next call would almost certainly fail in the same way. Any other type, including a plain Failed or InvalidArgs, is taken to be about the one screen. If that guess is wrong for some error, the cost is a few more calls and a repeated reason, which is better than skipping screens that would have worked.

The wording needs some care, because the result probably ends up in a message for the user. With one screen there is nothing to tell apart, so the reason stays exactly the errorMessage, or the errorName when the message is empty. The same holds for a failure of the shell as a whole when no screen was refused before it. Only a refusal among several screens gets a prefix, and there I count from 1, although the D-Bus argument still counts from 0. If a refusal on one screen is followed by a shell that stops answering, both reasons are returned, joined by a semicolon, so the earlier refusal is not lost.

Take three screens where the shell refuses the second with the message "no such screen". At present the method returns "no such screen", the first screen has the new picture and the third is never called. With the new loop the third screen is called as well, and if it accepts, the result is "screen 2: no such screen". The result is still non-empty, so a caller still sees a failure, but now only the refused screen lacks the picture.

For a count of 0 on a connected bus, the present result is an empty string, and the new one is "there is no screen to set the wallpaper on". I place this check before the bus is opened, since it depends only on the argument. That means a count of 0 without a session bus now gives this text instead of "there is no session bus". I accept that, because the count is the caller's mistake in either situation, and the check can then be tested on a machine that has no bus.

The signature stays as it is, and so do the call's arguments and the per-call time-out, so SetDesktopWallpaper needs no change. It stores the returned text as the reason, and an empty string still means that the shell answered for each requested screen without an error. The comments about the first failing screen and about a count of 0 stop being true, so they have to be rewritten along with the code.

A test should pin down the counts 0 and -1, both of which must give a non-empty reason even without a bus. The loop needs a stand-in service on a private session bus. One case refuses the middle of three screens and checks that the third is still called and that the text names screen 2. Another answers with an unknown-method error and checks that a single call is made and the reason comes back without a prefix. A third uses one refused screen and expects the bare message.

@@ -1,6 +1,7 @@
 // The desktop session the program runs in: its environment, its programs
 // and Plasma's shell over the session bus.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,6 +15,26 @@
 // Bounds the wait for a program to start, the wait for it to finish, and each bus call to the
 // shell; the refusal text below names the same ten seconds.
 constexpr int kProgramTimeoutMs = 10'000;
+
+// Whether a failed call to the shell condemns the calls for the other screens too: the shell is
+// away, silent, closed to us or without the method. Any other error is taken to concern only the
+// screen that was asked for.
+bool FailsForEveryScreen(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::AccessDenied:
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class SystemSession final : public DesktopSession {
 public:
@@ -45,13 +66,18 @@
         return outcome;
     }
 
-    // Plasma's shell sets one screen's wallpaper a call, screens numbered from 0.
+    // Plasma's shell sets one screen's wallpaper a call, screens numbered from 0. A refused screen
+    // does not keep the screens after it from being asked for; with several screens the answer
+    // names each refused one, counted from 1 for the user.
     QString setPlasmaWallpaper(const QString& imageUrl, int screens) override {
+        // Without a screen no call would be made, and an empty return would claim success.
+        if (screens < 1) return QStringLiteral("there is no screen to set the wallpaper on");
         QDBusConnection bus = QDBusConnection::sessionBus();
         // An empty return means success, so every failure comes back as a non-empty message.
         if (!bus.isConnected()) return QStringLiteral("there is no session bus");
         const QVariantMap parameters{{QStringLiteral("Image"), imageUrl},
                                      {QStringLiteral("FillMode"), 0}};  // stretched
+        QStringList failures;
         for (int screen = 0; screen < screens; ++screen) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
@@ -59,12 +85,19 @@
             // The screen is cast to uint so it is marshalled as a D-Bus unsigned integer.
             call << QStringLiteral("org.kde.image") << parameters << static_cast<uint>(screen);
             const QDBusMessage answer = bus.call(call, QDBus::Block, kProgramTimeoutMs);
-            // The first screen that fails ends the loop; screens before it keep the new wallpaper.
-            if (answer.type() == QDBusMessage::ErrorMessage)
-                return answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+            if (answer.type() != QDBusMessage::ErrorMessage) continue;
+            const QString reason =
+                answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+            // A failure of the shell itself ends the loop, so a hung shell costs one time-out and
+            // not one for each screen; screens set before it keep the new wallpaper.
+            if (screens == 1 || FailsForEveryScreen(QDBusError(answer))) {
+                failures << reason;
+                break;
+            }
+            failures << QStringLiteral("screen %1: %2").arg(screen + 1).arg(reason);
         }
-        // With screens 0 the loop never runs and this reports success without a single call.
-        return {};
+        // Empty when no call failed.
+        return failures.join(QStringLiteral("; "));
     }
 };
 
